Several of the Integer and Float tests accept a refused write as soon as the expected exception appears. A node that stored the value, or part of it, and threw afterwards would still pass. The tests should also show that a refusal leaves the earlier value in place. Where a register is behind the node, they should show that the register is untouched. This should hold for refusals by the node itself, by the node behind it, by a chosen indexed node, for copies, and for refused texts. Otherwise a camera could change while its caller is told that nothing happened.

The checks I am about to sharpen all concern writes that must fail. Most of them stop at the exception: they compare the text that `thrown` returns, or use `EXPECT_THROW`, and go on. That proves the complaint but not the absence of an effect. A node that writes first and checks afterwards would produce the same text and pass.

The interface documents the order that matters here. Writing with `Verify` checks access mode, range and increment first, and without it the node still checks that the value fits the place where it is kept. So a refused value should never arrive at the register, and a test may demand that without asking for new behaviour.

Reading the node back is only half an answer. `NamesNodeAndValue` for floats already expects `static_cast<double>(7.3F)` after its four refusals, but that plain `GetValue` may be answered from the cache. If the register had been overwritten and the cache kept, the check would still succeed. I therefore want evidence from the port as well as from the node.

The port in these tests counts its accesses, so the simplest evidence is that the number of writes is the same before and after the refused call. I put this into a small helper, `refused`, which takes the map and the operation, calls `thrown`, compares the two values of `Writes()` and returns the text. The existing message comparisons keep their exact expectations and only gain the extra check. If nothing is thrown, the text is empty and the comparison fails as it does today.

I considered putting the count into `thrown` itself. That function lives in the shared fixture and knows nothing of a map, and it also serves operations that are not writes, so a helper local to these tests fits better. I also considered only adding value reads after each refusal, but the cache argument rules that out as the sole evidence where a register is involved. For nodes that hold constants there is no port traffic, so there the value read is the right check.

Starting values deserve care. In `RefusalBelow` the masked register has 4 bits, and 16 cut to 4 bits is 0. Memory that was never written also reads as 0, so checking for 0 after the refusal would not distinguish a clean refusal from a truncated store. I set `I` to 5 first and expect 5 afterwards. For the same reason `S` starts as `wxyz`, because `abcde` cut to 4 bytes would be `abcd`, and `F` starts as 1.5.

Integer `N` in the same test stands on an enumeration with a constant value of 0. Its two refused values are 3 and 4, so 0 already differs from both, and expecting 0 at the end is enough. I do not need to write another entry first.

The indexed test gives the clearest example. With `Index` at 1, the node behind `X` is the one-byte register `B`, and setting 300 must be refused. Suppose the implementation stored the low byte and then threw: `B` would hold 44. Under the present lines `EXPECT_THROW` is satisfied and nobody looks at address 0x108. Under the new lines `X` is first set to 200, and after the refusal both the node and the byte must still be 200, so 44 fails the test. Register `A` must still hold the 300 it took while it was chosen, which also catches a write that goes to the wrong node.

The valid-value list has a similar trap. `X` has a maximum of 5, but `Reg` lists 8 as valid, so `Reg` alone would accept it. If only the order of check and write were wrong in `X`, 8 would land in the register. I expect 4 afterwards, both from the node and from address 0x100.

For the chain of two integers I check both nodes after `Y` has refused 50: each must still give 2. I also add the case where `X` refuses by its own maximum of 100, since that refusal happens one level higher. These checks have to come before the unchecked write of 50, which is meant to reach `Y`.

Texts need their own attention because a parser can stop early. Today the loop over bad integer texts compares only the message, although `1 2` and `5.5` both begin with a usable number. After the good texts the value is -1, so I expect -1 after every bad one. A new test uses a register with the range 16 to 64 and increment 4. It holds 32 and refuses `12`, `68` and `18` for their values. It also refuses `20 24`, where 20 alone would be accepted, so a parser that stops at the space would leave 20 where 32 is expected.

Floats get the same treatment. The 4-byte register is set to 1.5 before 1e39 is refused with and without verification, and its bytes must still be those of 1.5 in little-endian order, not those of an infinity. In the verification test I keep the plain read and add one that ignores the cache. A separate test covers refused texts over a register, including `3,5`, whose leading 3 lies inside the range.

Copies are a case of their own, because one write fans out to three registers. An own maximum of 10 lets me refuse 11 after a good 7, and all three addresses must still hold 7. I choose the node's own maximum on purpose. Whether a copy with a narrower register limits the range is a different question, and these tests should not decide it.

For out-of-range texts and for the 300 at `B` I check only the exception class. Their exact wording is probably that of the numeric refusals, but the effect on the value is the point here. No existing expectation becomes weaker: messages, exception classes and ranges stay as they are, and what is new is what the node and the register hold afterwards. I still have to run the suite to confirm that the nodes satisfy the sharper checks, which the documented order of check and write gives me good reason to expect.

@@ -18,6 +18,16 @@
 std::string floatReg(const char* name, const char* address, int length = 8) {
     return std::string("<FloatReg Name=\"") + name + "\">" + registerAt(address, length) +
            "<Endianess>LittleEndian</Endianess></FloatReg>";
+}
+
+// What a refused write throws. Also checks that the write hasn't reached the port. Reading the node
+// alone can't show that, since the read may be answered from the cache.
+template<class Operation>
+std::string refused(Map& map, Operation operation) {
+    const std::uint64_t writes = map.port.Writes();
+    const std::string what = thrown(operation);
+    EXPECT_EQ(writes, map.port.Writes()) << what;
+    return what;
 }
 
 struct RangeRow {
@@ -114,28 +124,38 @@
         "<EnumEntry Name=\"C\"><Value>9</Value></EnumEntry><Value>0</Value></Enumeration>"
         "<String Name=\"S\"><pValue>SReg</pValue></String><Float Name=\"F\"><pValue>FReg</pValue></Float>"
         "<Integer Name=\"I\"><pValue>M</pValue></Integer><Integer Name=\"N\"><pValue>E</pValue></Integer>");
+    // The registers start with values that a refused one wouldn't leave behind even when cut to fit:
+    // 16 in 4 bits would be 0, and 'abcde' in 4 bytes would be 'abcd'.
+    map.string("S")->SetValue("wxyz");
+    map.floating("F")->SetValue(1.5);
+    map.integer("I")->SetValue(5);
     // A refusal from the node below is wrapped: the outer part names the node asked for and its
     // value, the inner part the node that refused.
     EXPECT_EQ(
         "OutOfRangeException: node 'S' can't be set to 'abcde': node 'SReg': 'abcde' has 5 bytes, more than "
         "the 4 that fit",
-        thrown([&] { map.string("S")->SetValue("abcde"); }));
+        refused(map, [&] { map.string("S")->SetValue("abcde"); }));
+    EXPECT_STREQ("wxyz", map.string("S")->GetValue().c_str());
     EXPECT_EQ(
         "OutOfRangeException: node 'F' can't be set to 1e+39: node 'FReg': value 1e+39 doesn't fit into a "
         "float of 4 bytes",
-        thrown([&] { map.floating("F")->SetValue(1e39, false); }));
+        refused(map, [&] { map.floating("F")->SetValue(1e39, false); }));
+    EXPECT_EQ(1.5, map.floating("F")->GetValue());
     // LSB 0 to MSB 3 gives 4 bits, so the largest value that fits is 15.
     EXPECT_EQ("OutOfRangeException: node 'I' can't be set to 16: node 'M': value 16 doesn't fit into 4 bits",
-              thrown([&] { map.integer("I")->SetValue(16, false); }));
+              refused(map, [&] { map.integer("I")->SetValue(16, false); }));
+    EXPECT_EQ(5, map.integer("I")->GetValue());
     EXPECT_EQ(
         "InvalidArgumentException: node 'N' can't be set to 3: node 'E': value 3 belongs to none of its "
         "entries",
-        thrown([&] { map.integer("N")->SetValue(3); }));
+        refused(map, [&] { map.integer("N")->SetValue(3); }));
     // Entry B's imposed access mode NA makes its value refused with AccessException.
     EXPECT_EQ(
         "AccessException: node 'N' can't be set to 4: node 'E': entry 'B' (value 4) can't be chosen: it is "
         "not available now",
-        thrown([&] { map.integer("N")->SetValue(4); }));
+        refused(map, [&] { map.integer("N")->SetValue(4); }));
+    // The enumeration keeps the 0 it started with.
+    EXPECT_EQ(0, map.integer("N")->GetValue());
 }
 
 TEST(IntegerVerification, GoesDownTheChain) {
@@ -144,6 +164,12 @@
     // X's own range passes 50; Y's range, 2 to 20, refuses it.
     EXPECT_EQ("OutOfRangeException: node 'X' can't be set to 50: node 'Y': value 50 is above the maximum 20",
               thrown([&] { map.integer("X")->SetValue(50); }));
+    EXPECT_EQ(2, map.integer("X")->GetValue());
+    EXPECT_EQ(2, map.integer("Y")->GetValue());
+    // X refuses 101 by its own range, and Y doesn't get it either.
+    EXPECT_EQ("OutOfRangeException: node 'X': value 101 is above the maximum 100",
+              thrown([&] { map.integer("X")->SetValue(101); }));
+    EXPECT_EQ(2, map.integer("Y")->GetValue());
     // Without the check, 50 reaches Y past both ranges.
     map.integer("X")->SetValue(50, false);
     EXPECT_EQ(50, map.integer("Y")->GetValue());
@@ -205,9 +231,12 @@
     EXPECT_EQ((int64_autovector_t{1, 2, 4, 8}), x->GetListOfValidValues(false));
     x->SetValue(4);
     EXPECT_EQ("OutOfRangeException: node 'X': value 3 is not among the valid values",
-              thrown([&] { x->SetValue(3); }));
+              refused(map, [&] { x->SetValue(3); }));
     // 8 is in the list but above the maximum, so it is refused.
     EXPECT_THROW(x->SetValue(8), OutOfRangeException);
+    // The register still holds the 4, although Reg on its own would take the 8.
+    EXPECT_EQ(4, x->GetValue());
+    EXPECT_EQ(4U, map.port.LoadInteger(0x100, 4));
     EXPECT_TRUE(map.integer("Reg")->GetListOfValidValues().size() == 4);
 }
 
@@ -270,9 +299,29 @@
     }
     // The message is the same for each refused text, whatever the cause.
     for (const char* bad :
-         {"", "abc", "1 2", "5.5", "0x", "--1", "1.2.3.4", "99999999999999999999", "0x1G", "+", "."})
+         {"", "abc", "1 2", "5.5", "0x", "--1", "1.2.3.4", "99999999999999999999", "0x1G", "+", "."}) {
         EXPECT_EQ("InvalidArgumentException: node 'X': '" + std::string(bad) + "' is no integer",
                   thrown([&] { map.value("X")->FromString(bad); }));
+        // The -1 of the last good text stays, even where the refused text begins with a number.
+        EXPECT_EQ(-1, map.integer("X")->GetValue()) << bad;
+    }
+}
+
+TEST(IntegerText, ARefusedTextLeavesTheRegisterAlone) {
+    Map map(intReg("Reg", "0x100") +
+            integerNode("<pValue>Reg</pValue><Min>16</Min><Max>64</Max><Inc>4</Inc>"));
+    map.value("X")->FromString("32");
+    EXPECT_EQ(32U, map.port.LoadInteger(0x100, 4));
+    // Below the minimum, above the maximum and off the increment.
+    for (const char* text : {"12", "68", "18"}) {
+        EXPECT_THROW(map.value("X")->FromString(text), OutOfRangeException) << text;
+        EXPECT_EQ(32, map.integer("X")->GetValue()) << text;
+        EXPECT_EQ(32U, map.port.LoadInteger(0x100, 4)) << text;
+    }
+    // 20 alone would be accepted, so a text read only up to the space would change the register.
+    EXPECT_EQ("InvalidArgumentException: node 'X': '20 24' is no integer",
+              refused(map, [&] { map.value("X")->FromString("20 24"); }));
+    EXPECT_EQ(32U, map.port.LoadInteger(0x100, 4));
 }
 
 TEST(IntegerIndexed, ChoosesByTheIndex) {
@@ -306,7 +355,12 @@
     map.integer("Index")->SetValue(1);
     // With Index 1 the range is B's, one byte wide, 0 to 255.
     EXPECT_EQ(255, map.integer("X")->GetMax());
+    map.integer("X")->SetValue(200);
     EXPECT_THROW(map.integer("X")->SetValue(300), OutOfRangeException);
+    // B keeps its 200 and doesn't get the low byte of 300; A keeps what it took while it was chosen.
+    EXPECT_EQ(200, map.integer("X")->GetValue());
+    EXPECT_EQ(200U, map.port.LoadInteger(0x108, 1));
+    EXPECT_EQ(300U, map.port.LoadInteger(0x104, 4));
     map.integer("Index")->SetValue(2);
     // Index 2 has no entry and X has no ValueDefault, so reading throws.
     EXPECT_EQ("RuntimeException: node 'X': node 'Index' is 2, for which it has no value",
@@ -320,6 +374,18 @@
     map.integer("X")->SetValue(7);
     for (const std::int64_t address : {0x100, 0x104, 0x108})
         EXPECT_EQ(7U, map.port.LoadInteger(address, 4));
+}
+
+TEST(IntegerCopies, GetNothingOfARefusedValue) {
+    Map map(intReg("A", "0x100") + intReg("B", "0x104") + intReg("C", "0x108") +
+            integerNode("<pValue>A</pValue><pValueCopy>B</pValueCopy><pValueCopy>C</pValueCopy>"
+                        "<Max>10</Max>"));
+    map.integer("X")->SetValue(7);
+    EXPECT_EQ("OutOfRangeException: node 'X': value 11 is above the maximum 10",
+              refused(map, [&] { map.integer("X")->SetValue(11); }));
+    // All three registers still hold the last accepted value.
+    for (const std::int64_t address : {0x100, 0x104, 0x108})
+        EXPECT_EQ(7U, map.port.LoadInteger(address, 4)) << address;
 }
 
 TEST(IntegerOfAFloat, IsRoundedAndNeverOverflows) {
@@ -366,10 +432,14 @@
     // The limits are those of the register's size: FLT_MAX for 4 bytes and -DBL_MAX for 8.
     EXPECT_EQ(static_cast<double>(FLT_MAX), map.floating("F4")->GetMax());
     EXPECT_EQ(-DBL_MAX, map.floating("F8")->GetMin());
+    map.floating("F4")->SetValue(1.5);
     EXPECT_THROW(map.floating("F4")->SetValue(1e39), OutOfRangeException);
     // Unchecked, the same write is refused by the register's own conversion, with its own message.
     EXPECT_EQ("OutOfRangeException: node 'F4': value 1e+39 doesn't fit into a float of 4 bytes",
-              thrown([&] { map.floating("F4")->SetValue(1e39, false); }));
+              refused(map, [&] { map.floating("F4")->SetValue(1e39, false); }));
+    // Neither write has left an infinity in the register: its bytes are still those of 1.5.
+    EXPECT_EQ(1.5, map.floating("F4")->GetValue());
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0xC0, 0x3F}), map.port.Load(0, 4));
     // A length other than 4 or 8 makes the node unusable when read.
     EXPECT_EQ("PropertyException: node 'F2': a register of 2 bytes holds no float",
               thrown([&] { map.floating("F2")->GetValue(); }));
@@ -387,19 +457,37 @@
     // 7.3F widened to double is not exactly 0.5 plus a multiple of 0.1, yet it is accepted.
     x->SetValue(static_cast<double>(7.3F)); // as handed over in single precision
     EXPECT_EQ("OutOfRangeException: node 'X': value 0.4 is below the minimum 0.5",
-              thrown([&] { x->SetValue(0.4); }));
+              refused(map, [&] { x->SetValue(0.4); }));
     EXPECT_EQ("OutOfRangeException: node 'X': value 10.5 is above the maximum 10",
-              thrown([&] { x->SetValue(10.5); }));
+              refused(map, [&] { x->SetValue(10.5); }));
     // 1.25 is 0.5 plus 7.5 increments, halfway between two steps, and is refused.
     EXPECT_EQ("OutOfRangeException: node 'X': value 1.25 is not the minimum 0.5 plus a multiple of the "
               "increment 0.1",
-              thrown([&] { x->SetValue(1.25); }));
-    EXPECT_EQ("OutOfRangeException: node 'X': NaN is no value", thrown([&] { x->SetValue(std::nan("")); }));
-    // Every refused write left the last accepted value.
+              refused(map, [&] { x->SetValue(1.25); }));
+    EXPECT_EQ("OutOfRangeException: node 'X': NaN is no value",
+              refused(map, [&] { x->SetValue(std::nan("")); }));
+    // Every refused write left the last accepted value, in the node and, past the cache, in the
+    // register.
     EXPECT_EQ(static_cast<double>(7.3F), x->GetValue());
+    EXPECT_EQ(static_cast<double>(7.3F), x->GetValue(false, true));
     x->SetValue(1.25, false);
     // A checked read returns 1.25, which a checked write refused.
     EXPECT_EQ(1.25, x->GetValue(true));
+}
+
+TEST(FloatVerification, ARefusedTextLeavesTheRegisterAlone) {
+    Map map(floatReg("Reg", "0") + floatNode("<pValue>Reg</pValue><Min>0.5</Min><Max>10</Max>"));
+    map.value("X")->FromString("2.5");
+    const std::vector<std::uint8_t> kept = map.port.Load(0, 8);
+    for (const char* text : {"0.4", "10.5"}) {
+        EXPECT_THROW(map.value("X")->FromString(text), OutOfRangeException) << text;
+        EXPECT_EQ(kept, map.port.Load(0, 8)) << text;
+    }
+    // 3 alone would be accepted, so a text read only up to the comma would change the register.
+    EXPECT_EQ("InvalidArgumentException: node 'X': '3,5' is no number",
+              refused(map, [&] { map.value("X")->FromString("3,5"); }));
+    EXPECT_EQ(kept, map.port.Load(0, 8));
+    EXPECT_EQ(2.5, map.floating("X")->GetValue());
 }
 
 TEST(FloatVerification, WithoutIncrementTakesEverythingBetween) {
